The telemetry page tests check alarms and stale values mostly from one side. An alarm is raised only for a value well above its threshold, so a wrong comparison at the threshold, or a broken "<=" alarm, would go unnoticed. Recovery from stale is checked for a single temperature, so nothing shows that a voltage stays stale when only temperatures are heard again. Please cover both alarm directions around the threshold, stale recovery per report, a steady neighbour beside a flickering value, direction changes on each visible alarm row, and threshold steps in the opposite direction.

The alarm checks here rest on one comfortable situation. In DirectionResetsItsAlarmAndEnterPlaysItsTune, slot 3 watches TELEM_DEVO_TEMP1 with a threshold of 30, and the report carries 65 in its first byte. The flickering test also uses TELEM_DEVO_TEMP1. Neither places a threshold next to the value, so both would pass whether the alarm compares with "greater than" or with "greater than or equal".

The "<=" direction has a similar gap. The direction test steps the selector to "<=" and expects the existing alarm to disappear, which proves the reset. It does not wait for a "<=" alarm to be raised, so a watch that ignored the direction bit and always compared upwards would still satisfy it.

I want the threshold cases to use a value whose stored number is certain. For the temperature, the report byte and the displayed degrees differ by an offset, so an exact boundary there would depend on which of the two the watch compares. Voltage is simpler: the 0x30 report starts with byte 123, and I assert that TELEM_DEVO_VOLT1 holds 123 before anything else. If that precondition breaks, the failure then points at the reception and not at the comparison.

Around 123 the useful thresholds are 122, 123 and 124, in both directions. With ">" the alarm is expected at 122 and not at 123 or 124. With "<=" it is expected at 123 and 124 and not at 122. Take threshold 123 with ">": a watch that wrongly used "greater than or equal" would raise the alarm, and the new case fails, while the existing example of byte 65 against threshold 30 raises it under either comparison.

I also want to know that the watch reads the direction bit of its own slot. Each case therefore gives the other slots the opposite direction. For slot 0 with ">" the flags are 0x3E, and for slot 0 with "<=" they are 0x01. Two further cases use slot 5, the last of the six that the 0x3F mask covers, so a watch that always looked at bit 0 would be caught.

One option is a loop over a local table, as the threshold step test does. The trouble is that a raised alarm would have to be cleared between cases, and whether resetting the telemetry state is safe while the protocol runs still has to be checked. A parameterised test gives every case its own SetUp and TearDown, so no case can inherit an alarm from the previous one. The cost is a small struct and a derived fixture, and named cases keep the output readable.

Checking that an alarm is not raised needs a bounded wait. The direction test already has such a loop: it advances the clock by 100 ms and calls TELEMETRY_Alarm, at most 12 times. I turn that into AlarmRaisedWithin, which takes the tick limit and the value id and returns whether the alarm is up. The direction test keeps its limit of 12 through the helper.

The new threshold cases allow 20 ticks, which is two seconds on the fake clock. The watch probably takes the slots in turn, so a little more room than 12 is sensible for the last slot. The wait should also stay short enough that the value does not become stale in the meantime, because a silent alarm for a stale value would prove nothing about the comparison. The helper leaves the pages alone, since these cases have no page open.

The flickering test records whether the DEVO_TEMP1 box is inverted over eight ticks and expects two inversions. It says nothing about the other boxes, so a page that flickered the whole screen would pass. The box numbers follow the layout of index, TEMP, VOLT and RPM per row, and DEVO_VOLT2 is 6, so the second temperature is box 5. I check that box on each of the same eight ticks and expect it to stay normal, because its value has no alarm of its own.

Staleness needs a second value from a different report. I deliver 0x30 and then 0x31, open the monitor and expect the first voltage and the first temperature to be normal. After that no report arrives until both temperatures and the voltage are inverted, with a limit of 120 ticks. Waiting for all three avoids assuming that they turn stale on the same tick.

Then only the 0x31 report returns. Both temperatures must be normal again while DEVO_VOLT1 stays inverted. A monitor with one freshness flag for the whole link would turn all of them normal, and this is where it fails. When 0x30 follows, the voltage recovers, while DEVO_VOLT2, whose byte in that report is 0, stays inverted. I make no claim about the temperatures at that last point, because delivering a report lets time pass and their age then depends on timing that the test does not need to fix.

On the alarm page, the direction selector is exercised for slot 3 only, starting from flags of 0. A callback that overwrote the whole flags field would pass there. I step each of the five rows shown when the page opens, once from all bits clear and once from all six set. For row 2, stepping towards ">" from 0x3F must leave 0x3B, and stepping towards "<=" from 0 must give 0x04. I give each row a source first, so the check does not depend on how a row without one behaves.

The threshold step table gets the opposite directions. The RPM entries near the end of the table go up from 1012 and from 1000, and the downward one stops at 200 without moving. I add 1000 to 950 for a short step down and 1500 to 1000 for a long one. For the battery, 500 goes down to 490 and up by a long step to 600, and 6000 stays at 6000. TELEM_DSM_FLOG_VOLT1 goes from 500 to 499.

I add no golden frames. Each new check reads a box's style, the alarm state, a stored value, the direction shown, the flags or a threshold, and those are the facts in question, so a failure names the behaviour that broke. A full frame would need a new reference picture and would also fail for unrelated drawing changes. The existing checks keep their meaning, and the direction test changes only in how it waits for its alarm.

@@ -110,6 +110,16 @@
             GUI_RefreshScreen();
         }
     }
+    /* The alarm watch alone, without a page: whether the value's alarm is
+     * raised within so many ticks. */
+    static bool AlarmRaisedWithin(int ticks, int id)
+    {
+        for (int i = 0; i < ticks && !TELEMETRY_HasAlarm(id); i++) {
+            TEST_AdvanceMs(100);
+            TELEMETRY_Alarm();
+        }
+        return TELEMETRY_HasAlarm(id) != 0;
+    }
     static bool Inverted(int box)
     {
         return gui_objs.u.telemtest1.box[box].desc.style == Display.font[NORMALBOXNEG_FONT].style &&
@@ -118,7 +128,7 @@
 };
 
 /* Box numbers of the DEVO basic layout: index, TEMP, VOLT, RPM per row. */
-enum { DEVO_TEMP1 = 1, DEVO_VOLT1 = 2, DEVO_RPM1 = 3, DEVO_VOLT2 = 6 };
+enum { DEVO_TEMP1 = 1, DEVO_VOLT1 = 2, DEVO_RPM1 = 3, DEVO_TEMP2 = 5, DEVO_VOLT2 = 6 };
 
 TEST_F(TelemetryPages, DevoBasicScreenFromReceiverReplies)
 {
@@ -232,6 +242,37 @@
     EXPECT_NE(stale, TEST_FramePBM());
 }
 
+TEST_F(TelemetryPages, StaleValuesRecoverReportByReport)
+{
+    StartDevo();
+    Deliver(report_bytes(0x30, {123, 9, 0, 9, 75, 9, 10, 9, 0}));
+    Deliver(report_bytes(0x31, {45, 30, 40, 21}));
+    OpenMonitor();
+    Tick();
+    EXPECT_FALSE(Inverted(DEVO_TEMP1));
+    EXPECT_FALSE(Inverted(DEVO_VOLT1));
+    /* both reports stop: all their values go stale */
+    for (int i = 0; i < 120; i++) {
+        if (Inverted(DEVO_TEMP1) && Inverted(DEVO_TEMP2) && Inverted(DEVO_VOLT1))
+            break;
+        AlarmTick();
+    }
+    ASSERT_TRUE(Inverted(DEVO_TEMP1));
+    ASSERT_TRUE(Inverted(DEVO_TEMP2));
+    ASSERT_TRUE(Inverted(DEVO_VOLT1));
+    /* only the temperatures are heard again: the voltage stays stale */
+    Deliver(report_bytes(0x31, {46, 31, 40, 21}));
+    AlarmTick();
+    EXPECT_FALSE(Inverted(DEVO_TEMP1));
+    EXPECT_FALSE(Inverted(DEVO_TEMP2));
+    EXPECT_TRUE(Inverted(DEVO_VOLT1));
+    /* then the voltage; the one never received stays inverted */
+    Deliver(report_bytes(0x30, {123, 9, 0, 9, 75, 9, 10, 9, 0}));
+    AlarmTick();
+    EXPECT_FALSE(Inverted(DEVO_VOLT1));
+    EXPECT_TRUE(Inverted(DEVO_VOLT2));
+}
+
 TEST_F(TelemetryPages, AlarmingValueFlickersAndEnterMutes)
 {
     StartDevo();
@@ -246,6 +287,7 @@
     for (int i = 0; i < 8; i++) {
         AlarmTick();
         seen.push_back(Inverted(DEVO_TEMP1));
+        EXPECT_FALSE(Inverted(DEVO_TEMP2)) << "no alarm of its own, tick " << i;
     }
     EXPECT_EQ(2, std::count(seen.begin(), seen.end(), true)) << "one tick in four";
     for (int i = 0; i + 4 < 8; i++)
@@ -258,6 +300,51 @@
         EXPECT_FALSE(Inverted(DEVO_TEMP1)) << i;
     }
 }
+
+/* One alarm on a voltage heard as 123: the threshold just under, at and just
+ * over the value, in both directions. */
+struct TelemetryPagesAlarmCase {
+    const char *name;
+    int slot;
+    s32 threshold;
+    bool below; /* "<=" instead of ">" */
+    bool raised;
+};
+static void PrintTo(const TelemetryPagesAlarmCase &c, std::ostream *os) { *os << c.name; }
+
+static const TelemetryPagesAlarmCase ALARM_CASES[] = {
+    {"GreaterThanOneUnder", 0, 122, false, true},
+    {"GreaterThanEqualValue", 0, 123, false, false},
+    {"GreaterThanOneOver", 0, 124, false, false},
+    {"AtMostOneUnder", 0, 122, true, false},
+    {"AtMostEqualValue", 0, 123, true, true},
+    {"AtMostOneOver", 0, 124, true, true},
+    {"LastSlotGreaterThan", 5, 122, false, true},
+    {"LastSlotAtMost", 5, 124, true, true},
+};
+
+class TelemetryPagesAlarm : public TelemetryPages, public ::testing::WithParamInterface<TelemetryPagesAlarmCase>
+{
+};
+
+TEST_P(TelemetryPagesAlarm, RaisedOnItsSideOfTheThreshold)
+{
+    const TelemetryPagesAlarmCase &c = GetParam();
+    const int bit = 1 << c.slot;
+    StartDevo();
+    Deliver(report_bytes(0x30, {123, 9, 0, 9, 75, 9, 10, 9, 0}));
+    ASSERT_EQ(123, Telemetry.value[TELEM_DEVO_VOLT1]);
+    Model.telem_alarm[c.slot] = TELEM_DEVO_VOLT1;
+    Model.telem_alarm_val[c.slot] = c.threshold;
+    /* the other slots point the other way: the slot's own direction counts */
+    Model.telem_flags = (u8)(c.below ? bit : (0x3F & ~bit));
+    EXPECT_EQ(c.raised, AlarmRaisedWithin(20, TELEM_DEVO_VOLT1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, TelemetryPagesAlarm, ::testing::ValuesIn(ALARM_CASES),
+                         [](const ::testing::TestParamInfo<TelemetryPagesAlarmCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TelemetryPages, TelemetryOffOrUnsupported)
 {
@@ -385,6 +472,13 @@
         {TELEM_DSM_FLOG_RPM1, 1012, 1, 1050},
         {TELEM_DSM_FLOG_RPM1, 1000, 2, 1500},
         {TELEM_DSM_FLOG_RPM1, 200, -1, 200},
+        /* the same steps in the opposite direction, and the battery's maximum */
+        {TELEM_DSM_FLOG_VOLT2, 500, -1, 490},
+        {TELEM_DSM_FLOG_VOLT2, 500, 2, 600},
+        {TELEM_DSM_FLOG_VOLT2, 6000, 1, 6000},
+        {TELEM_DSM_FLOG_VOLT1, 500, -1, 499},
+        {TELEM_DSM_FLOG_RPM1, 1000, -1, 950},
+        {TELEM_DSM_FLOG_RPM1, 1500, -2, 1000},
         /* negative ranges */
         {TELEM_DSM_FLOG_TEMP1, -40, -1, -40},
         {TELEM_DSM_FLOG_TEMP1, -39, -1, -40},
@@ -401,17 +495,34 @@
     EXPECT_STREQ("11.1V", Text(val));
 }
 
+TEST_F(TelemetryPages, DirectionChangesOnlyItsOwnRow)
+{
+    StartDevo();
+    for (int row = 0; row < 5; row++)
+        Model.telem_alarm[row] = TELEM_DEVO_TEMP1;
+    OpenConfig();
+    for (int row = 0; row < 5; row++) {
+        SCOPED_TRACE(row);
+        guiTextSelect_t *dir = &cfg->gtlt[row];
+        const int bit = 1 << row;
+        /* set among clear bits */
+        Model.telem_flags = 0;
+        EXPECT_STREQ("<=", Step(dir, -1));
+        EXPECT_EQ(bit, Model.telem_flags);
+        /* cleared among set bits */
+        Model.telem_flags = 0x3F;
+        EXPECT_STREQ(">", Step(dir, 1));
+        EXPECT_EQ(0x3F & ~bit, Model.telem_flags);
+    }
+}
+
 TEST_F(TelemetryPages, DirectionResetsItsAlarmAndEnterPlaysItsTune)
 {
     StartDevo();
     Model.telem_alarm[3] = TELEM_DEVO_TEMP1;
     Model.telem_alarm_val[3] = 30;
     Deliver(report_bytes(0x31, {65, 30, 40, 21}));
-    for (int i = 0; i < 12 && !TELEMETRY_HasAlarm(TELEM_DEVO_TEMP1); i++) {
-        TEST_AdvanceMs(100);
-        TELEMETRY_Alarm();
-    }
-    ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_DEVO_TEMP1));
+    ASSERT_TRUE(AlarmRaisedWithin(12, TELEM_DEVO_TEMP1));
     OpenConfig();
     guiTextSelect_t *dir = &cfg->gtlt[3];
     EXPECT_STREQ(">", Step(dir, 1)) << "RIGHT towards >: no change";
